When a real-data battle test fails because the expected closing panel or prompt did not come up, the failure says only that a value was false. It should also describe the fight at that moment: the tick, the crates and how the ships stand. Then a stalled fight can be understood without rerunning it under a debugger.

runToPanel steps the battle until battle->finish is set or the limit is used up, then asserts on battle->finish with no message. If the limit runs out, GoogleTest prints the expression and the fact that it is false. WonWithLoot has the same problem with its cast of battle->finish to dialog::DialogPrompt. That assertion also fails in two different situations, no panel at all and a panel of another class, and today the output does not separate them.

The useful facts are already public on the scene and its ships. I gather them in one fixture helper, fightState, so that both assertions describe the fight in the same way. It gives battle->ticks, countCrates(), and for each entry of allShips its side, the removed, destroyed, dying and fleeing flags, and its position. The crates matter because young ones hold the end of a battle open, and the position matters because an escape is decided by distance. Tracing every tick would be the alternative, but it would flood passing runs. Text streamed into an assertion is built only when that assertion fails, so a passing run does no extra work.

The helper must not crash while it reports a failure. If the battle has already left the stack, its entities are probably released, so fightState asks popped() first and returns a short sentence without touching the ships or crates. A removed ship may have lost its position too, so coordinates are given only for ships that are not removed.

Take runToPanel(400) on a fight that stalls with the enemy in flight. Today the failure shows just battle->finish as false. With the new message it also reads "no closing panel within 400 ticks; " followed by the tick, the crate count and an entry such as "side 1 ship fleeing at (480.000000, -90.000000)". In WonWithLoot, a null finish gives "no closing panel; " and a panel of another class gives "a panel other than the prompt; ", each followed by the same description. The conditions being checked stay the same, so no separate test is needed for the text.

@@ -93,10 +93,25 @@
             if (const auto step = machine->cycle) step();
         }
     }
+    // The fight as it stands, for the message of a check that missed its closing panel.
+    std::string fightState() const {
+        if (popped()) return "the battle is no longer the current scene";
+        std::string state = "tick " + std::to_string(battle->ticks) + ", crates " + std::to_string(battle->countCrates());
+        for (const auto& ship : battle->allShips) {
+            state += "; side " + std::to_string(ship->side) + " ship";
+            if (ship->_removed) state += " removed";
+            if (ship->destroyed) state += " destroyed";
+            if (ship->dying) state += " dying";
+            if (ship->fleeing) state += " fleeing";
+            if (!ship->_removed)
+                state += " at (" + std::to_string(ship->getX()) + ", " + std::to_string(ship->getY()) + ")";
+        }
+        return state;
+    }
     // Ticks until the battle shows a closing panel (or the limit).
     void runToPanel(int limit) {
         for (int i = 0; i < limit && !battle->finish; ++i) run(1);
-        ASSERT_TRUE(battle->finish);
+        ASSERT_TRUE(battle->finish) << "no closing panel within " << limit << " ticks; " << fightState();
     }
     void closePanel() {
         battle->finish->qor::game::Entity::remove();  // as the closed panel goes
@@ -245,7 +260,8 @@
         collectCrates();
         run(1);
     }
-    ASSERT_TRUE(std::dynamic_pointer_cast<dialog::DialogPrompt>(battle->finish));
+    ASSERT_TRUE(std::dynamic_pointer_cast<dialog::DialogPrompt>(battle->finish))
+        << (battle->finish ? "a panel other than the prompt; " : "no closing panel; ") << fightState();
     EXPECT_GT(battle->lootCollected + battle->goldLootCollected, 0);
     EXPECT_EQ(world->player->battlesWon, 1);
     EXPECT_EQ(world->player_battle_data->outcome, PlayerBattleData::OUTCOME_PLAYER_WON);
